A control with `ParentBiDiMode` on takes its parent's `BiDiMode` only when it is placed in that parent or when the option is switched on. If the parent's mode changes afterwards, the control keeps the old one, so a form switched to right-to-left still holds left-to-right children. Controls that follow their parent should follow later changes too, at any nesting depth and however the parent's mode came to change. Controls with a mode of their own must keep it. A control whose mode really changes should also be redrawn.

`ParentBiDiMode` is a standing option, but the present code treats it as a one-time copy. `SetBiDiMode` clears `parent_bidi_mode_`, stores the value and stops. `SetParentBiDiMode` stores the flag and, if it is on and there is a parent, copies the parent's mode once. `SetParent` makes the same copy when the control enters a parent. None of the three tells the control's own children, so a child that claims to follow its parent can disagree with it.

Take a form that holds a panel, which holds a label, all at the default `bdLeftToRight` and all following. Calling `SetBiDiMode(bdRightToLeft)` on the form today changes only the form: the panel and the label still return `bdLeftToRight`, although `ParentBiDiMode()` is true for both. With the new behaviour the form stores `bdRightToLeft`, the panel reads it from the form, and the label reads it from the panel. If the label had been given `bdLeftToRight` through its own `SetBiDiMode`, its flag would be off and it would keep that mode.

Font and colour already work as standing options: children that follow the parent's font or colour follow a change, through overrides of `FontChanged` and `ColorChanged` in `TWinControl`. The closest parallel would be another virtual for the reading direction, but that needs a new declaration in the class. The public interface is enough without it: `ControlCount`, `Controls`, `ParentBiDiMode` and `SetParentBiDiMode` let a file-local function visit the children. Calling `SetParentBiDiMode(true)` on a child that already follows means exactly "read the parent's mode again", so I don't need a second way to store the mode.

The recursion comes from that choice. The local function, `BiDiModeChanged`, looks at the children only if the control is a `TWinControl`, and skips those whose flag is off. A following child whose mode differs from its parent's stores the new mode and calls `BiDiModeChanged` for itself, so the change reaches any depth. A child with its own mode also shields whatever lies below it, which is right, because its descendants follow it and not the form.

Both setters can stop when the mode is already the wanted one. This is safe because a following child with a parent agrees with that parent from the moment it is inserted, and every later change is passed on at once. `bidi_mode_` is private to `TControl`, so no subclass can break that agreement. In `SetBiDiMode` the flag must still be cleared before the comparison: a caller who sets the mode a control already has is asking it to stop following, and that has to keep working.

`SetParent` needs the same treatment. A panel with children may be filled first and put into a right-to-left form later. Today the panel takes the form's mode and its children don't. Going through `SetParentBiDiMode(true)` there covers the whole subtree. `parent_` is already set at that point, so the mode is read from the new parent. A control without a parent keeps its current mode when the option is switched on, as it does now, and picks up the parent's mode on insertion.

A changed mode should also reach the screen. Nothing in the present setters asks for a repaint, so a self-drawn control that looks at `BiDiMode()` while painting would keep its old picture until something else invalidated it. `BiDiModeChanged` therefore calls `Invalidate` first. Such requests merge until the next paint cycle, and because of the early returns a call that changes no mode asks for no redraw. I leave the Qt widgets' layout direction alone, since the class documents that right-to-left settings take effect only where the locale reads that way.

A test should build three nested levels, change the outermost mode and check both descendants. It should then repeat this with the middle control on its own mode, and check that neither it nor its follower moves. Two more cases matter: inserting a filled panel into a right-to-left parent, and calling `SetBiDiMode` with the current value, which must turn `ParentBiDiMode()` off. `IsInvalid()` on a control painted beforehand can confirm the redraw request.

@@ -40,6 +40,20 @@
       break;
   }
   return Qt::ArrowCursor;
+}
+
+// After control's reading direction changed: redraws it and lets the children
+// that follow it read the direction again. Each child that changes does the
+// same for its own children; one with a direction of its own keeps it, and so
+// do the controls that follow that child.
+void BiDiModeChanged(TControl& control) {
+  control.Invalidate();
+  auto* win = dynamic_cast<TWinControl*>(&control);
+  if (win == nullptr) return;
+  for (int i = 0; i < win->ControlCount(); ++i) {
+    TControl* child = win->Controls(i);
+    if (child->ParentBiDiMode()) child->SetParentBiDiMode(true);
+  }
 }
 
 }  // namespace
@@ -175,7 +189,8 @@
     parent_->InsertControl(this);
     if (parent_font_) ParentFontChanged();
     if (parent_color_) ParentColorChanged();
-    if (parent_bidi_mode_) bidi_mode_ = parent_->BiDiMode();
+    // Reads the new parent's direction, for the controls inside this one too.
+    if (parent_bidi_mode_) SetParentBiDiMode(true);
     ApplyGeometry();
     widget_->setVisible(visible_);
   } else {
@@ -277,13 +292,22 @@
 }
 
 void TControl::SetBiDiMode(TBiDiMode value) {
+  // Setting the direction it already has still ends following the parent.
   parent_bidi_mode_ = false;
+  if (value == bidi_mode_) return;
   bidi_mode_ = value;
+  BiDiModeChanged(*this);
 }
 
 void TControl::SetParentBiDiMode(bool value) {
   parent_bidi_mode_ = value;
-  if (value && parent_ != nullptr) bidi_mode_ = parent_->BiDiMode();
+  if (!value || parent_ == nullptr) return;
+  // Children that follow always agree with this control, so when it does not
+  // change, neither do they.
+  const TBiDiMode inherited = parent_->BiDiMode();
+  if (inherited == bidi_mode_) return;
+  bidi_mode_ = inherited;
+  BiDiModeChanged(*this);
 }
 
 void TControl::SetText(const std::string& value) {
